The file encoding tests leave parts of the header's contract unchecked. They never call HasUtf16Bom. After a failed decode, they check that the output is cleared only for CP932 and do not check it for the odd-length UTF-16LE input. They also do not show that a byte order mark still decides the encoding when the bytes after it are broken. Please cover these promises for the UTF-8 and UTF-16 marks, and for the encodings tried on unmarked bytes, so that a regression shows up in this suite. Existing checks must stay, and library behaviour must not change.

The fixture loop compares DetectFileEncoding with the expected encoding, then checks the displayed name and the decoded text. It does not ask HasUtf16Bom about the same bytes, although the header declares that function as part of the interface: it says whether bytes start with a UTF-16 mark in either order. If it recognised only one order, or took the UTF-8 mark for a UTF-16 one, these tests would notice only if detection happened to depend on it, which is probable but still has to be checked.

The failure test has a subtler gap. It sets text to "left over", decodes the broken bytes as CP932 and checks that text is empty. It then reuses the same variable for an odd-length UTF-16LE input and checks only the return value. A check for emptiness there would prove nothing anyway, because the earlier failure has already cleared text. Each failing decode therefore needs its own string with something in it beforehand.

The broken input "abc\x93" can also say more than it does today. The test expects DetectFileEncoding to return Cp932 for it and expects the CP932 decode to fail. By the header, detection picks the first encoding that decodes the whole file, in the order UTF-8, ISO-2022-JP, EUC-JP, CP932, and CP932 is also the fallback. So a Cp932 result for bytes that CP932 cannot decode means that none of the four decodes them. I can loop over all four, each time starting from "left over" and expecting false with an empty string. The comment above the input names only three encodings, so it gains ISO-2022-JP, which is a 7-bit encoding and has no place for 0x93.

The odd-length UTF-16LE check belongs with the byte order marks rather than with bytes that nothing decodes. The header says that a byte order mark decides, and only without one does the search through the encodings begin. That makes "\xFF\xFE\x61" a useful input. Today the test only expects its decode to return false. In the new table the same three bytes must also be detected as Utf16Le, and a string that held "left over" must come back empty. The big-endian counterpart "\xFE\xFF\x61" gets the same treatment, and so does a UTF-8 mark followed by 0x93, which is a continuation byte with no lead byte before it.

Failing rows alone could pass with a decoder that rejects everything, so the table also holds a valid short text behind each mark. The bytes "\xFF\xFE\x61\0\x42\x30" must be detected as Utf16Le and decode to "aあ", and "\xFE\xFF\0\x61\x30\x42" must give the same text as Utf16Be. The UTF-8 row spells the same two characters after its three-byte mark. Comparing the whole string also confirms that the mark is not left in the output. The fixtures already check this on a larger text, but here the bytes and the result sit side by side.

The UTF-16 rows contain zero bytes, and that affects how I write them. A plain literal converted to std::string_view stops at the first zero, so "\xFF\xFE\x61\0\x42\x30" would silently shrink to its first three bytes and become the odd-length case. The sv suffix keeps the full length of six, so I include string_view and bring the standard literals into the test's unnamed namespace. I write the letter a as \x61 because a literal a directly after \xBF or \xFE would be read as another hex digit.

For HasUtf16Bom, the fixture loop can derive the expected answer from c.encoding: true for Utf16Le and Utf16Be, false for the rest. A separate column in the case table would only repeat that. The boundaries need direct inputs, since the fixtures are whole files. The two bare marks must give true. The empty string, a single \xFF, a single \xFE, the UTF-8 mark and a UTF-16 mark after one letter must all give false.

I leave out a few tempting inputs. The header does not spell out whether a lone surrogate counts as undecodable or what happens to a second U+FEFF later in the text, so an expectation there would be a guess about the converter. I also do not decode a mark with nothing after it, because the result for empty content would need checking first.

The escape case and the empty input stay in the failure test as they are, and its second comment now speaks only of the escape. In the new table I trace the encoding name together with whether the row should decode, because each encoding occurs twice and the name alone would not identify the failing row.

@@ -5,11 +5,14 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "core/textcompare/line_ending.h"
 
 namespace tarvex {
 namespace {
+
+using namespace std::string_view_literals;
 
 // The files in encodings/ were made from utf8.txt with the iconv tool (iconv -f UTF-8 -t ...);
 // the UTF-16 ones got their byte order mark put in front, the _crlf ones their CR by sed.
@@ -41,6 +44,8 @@
     SCOPED_TRACE(c.file);
     const std::string bytes = Fixture(c.file);
     EXPECT_EQ(DetectFileEncoding(bytes), c.encoding);
+    EXPECT_EQ(HasUtf16Bom(bytes),
+              c.encoding == FileEncoding::Utf16Le || c.encoding == FileEncoding::Utf16Be);
     EXPECT_STREQ(FileEncodingName(c.encoding), c.name);
     std::string text;
     EXPECT_TRUE(DecodeFileText(bytes, c.encoding, text));
@@ -49,19 +54,53 @@
 }
 
 TEST(FileEncoding, BytesThatNothingDecodesAreShiftJisAndFailToDecode) {
-  // A lead byte at the end: not UTF-8, EUC-JP nor CP932 as a whole.
+  // A lead byte at the end: not UTF-8, ISO-2022-JP, EUC-JP nor CP932 as a whole.
   const std::string broken = "abc\x93";
   EXPECT_EQ(DetectFileEncoding(broken), FileEncoding::Cp932);
-  std::string text = "left over";
-  EXPECT_FALSE(DecodeFileText(broken, FileEncoding::Cp932, text));
-  EXPECT_TRUE(text.empty());
-  // An odd byte count is no UTF-16 text; an escape alone no ISO-2022-JP.
-  EXPECT_FALSE(
-      DecodeFileText("\xFF\xFE"
-                     "a",
-                     FileEncoding::Utf16Le, text));
+  for (const FileEncoding encoding : {FileEncoding::Utf8, FileEncoding::Iso2022Jp,
+                                      FileEncoding::EucJp, FileEncoding::Cp932}) {
+    SCOPED_TRACE(FileEncodingName(encoding));
+    std::string text = "left over";
+    EXPECT_FALSE(DecodeFileText(broken, encoding, text));
+    EXPECT_TRUE(text.empty());
+  }
+  // An escape alone is no ISO-2022-JP.
   EXPECT_EQ(DetectFileEncoding("\x1B[0m\x93"), FileEncoding::Cp932);
   EXPECT_EQ(DetectFileEncoding(""), FileEncoding::Utf8);
+}
+
+TEST(FileEncoding, ByteOrderMarkDecidesEvenWhenTheRestFailsToDecode) {
+  const struct {
+    std::string_view bytes;
+    FileEncoding encoding;
+    bool decodes;
+    const char* text;
+  } cases[] = {
+      {"\xEF\xBB\xBF\x61\xE3\x81\x82"sv, FileEncoding::Utf8Bom, true, "aあ"},
+      {"\xFF\xFE\x61\0\x42\x30"sv, FileEncoding::Utf16Le, true, "aあ"},
+      {"\xFE\xFF\0\x61\x30\x42"sv, FileEncoding::Utf16Be, true, "aあ"},
+      // A stray continuation byte, then an odd byte count in either order.
+      {"\xEF\xBB\xBF\x93"sv, FileEncoding::Utf8Bom, false, ""},
+      {"\xFF\xFE\x61"sv, FileEncoding::Utf16Le, false, ""},
+      {"\xFE\xFF\x61"sv, FileEncoding::Utf16Be, false, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << FileEncodingName(c.encoding) << ", decodes: " << c.decodes);
+    EXPECT_EQ(DetectFileEncoding(c.bytes), c.encoding);
+    std::string text = "left over";
+    EXPECT_EQ(DecodeFileText(c.bytes, c.encoding, text), c.decodes);
+    EXPECT_EQ(text, c.text);
+  }
+}
+
+TEST(FileEncoding, Utf16MarkCountsOnlyWholeAndAtTheStart) {
+  EXPECT_TRUE(HasUtf16Bom("\xFF\xFE"));
+  EXPECT_TRUE(HasUtf16Bom("\xFE\xFF"));
+  EXPECT_FALSE(HasUtf16Bom(""));
+  EXPECT_FALSE(HasUtf16Bom("\xFF"));
+  EXPECT_FALSE(HasUtf16Bom("\xFE"));
+  EXPECT_FALSE(HasUtf16Bom("\xEF\xBB\xBF"));
+  EXPECT_FALSE(HasUtf16Bom("a\xFF\xFE"));
 }
 
 TEST(LineEnding, KindsAloneAndMixed) {
